The result JSON reader tests start each read from an empty result. A pull parser that cleared earlier sentences, or the language and id, before declining a text would therefore still pass, although it promises to append and to leave a declined result untouched. Please cover results that already hold a document, both for texts the parser takes and for those it declines. Also cover the varied sample text cut at each length, texts with a NUL byte inside or behind the JSON, and component readings nested at and just past the reader's depth limit. Existing checks must stay as strict.

The helper that asks the pull parser whether it takes a text says that a declined text must leave the result as it was. What it checks is narrower. It makes a new list and a new `JsonToResult`, and after a decline it expects the list, the language and the id to be empty. Since all three are empty before the call, the check cannot tell "left alone" from "cleared".

That difference matters because the parser's header promises two things about a result that is in use. It appends the sentences of the text to the result's list, and it returns false with the result untouched when the text is not of the usual shape. A parser that undid a partial read by emptying the list would break the second promise and lose a caller's earlier sentences. The tests as they stand would accept it.

A concrete case shows this. Suppose the result holds one sentence, the language "zz" and the id "d-0", and the text is `{"sentences":[[1,0,1,[]],[1,0,3]]}`, whose second sentence is too short. A faulty parser that resets everything on a decline leaves an empty list and two empty strings. The present helper never sets up that state, so it sees empty before and empty after, and passes. With the earlier document in place, the flattened outcome before the call ends in `language=zz id=d-0 error=`, while the faulty outcome ends in `language= id= error=`, and the comparison fails.

I therefore let the three helpers take a second text that is read into the result first, empty by default. With the default, the existing calls start from a new result exactly as they do today, so no present check is lost. The earlier text goes through the JSON library's tree, because that is the reference these tests already trust, and using the pull parser to prepare its own test would blur what a failure means. Building a sentence by hand would be the alternative, but it would tie the test to how annotation lists are linked.

The earlier read sits outside the `try` in both reading helpers. If it were inside, a broken setup text would put the same error into both outcomes, and the comparison would pass without testing anything. Outside, such an exception ends the test as a failure.

In the helper for the pull parser, I compare the whole outcome before and after a decline, which covers the dumped annotations, the language and the id in one string. I keep a direct check on emptiness too, stated as "empty exactly when nothing was read earlier", so the old assertion survives for new results. The first annotation's address is compared as well whenever there was one, whether or not the text was taken. A parser that rebuilt an equal sentence would print the same dump, yet it would leave a caller's pointer dangling.

There are two earlier texts rather than one, and the reason is a limit on what I can safely expect. The header says that the parser sets the language and the id, but it does not say what happens to earlier values when the new text has neither. Many table entries lack one or both. So the comparison between the entry and the tree starts from sentences only, while the decline check starts from a full document with an id and a language. I do not pin the unspecified combination.

The table loop then asks each question twice, once from a new result and once from a filled one. The expected answer of the pull parser is the same in both, since whether a text has the usual shape does not depend on what the result holds. This reuses the existing table of shapes and syntax errors, so a decline late in a text is tried against existing content without a second table.

Equality between two readers can still hide a fault they share, so one test states plain values. The earlier sentence ends at 6, and the text that follows brings sentences ending at 12 and 20, with the language "xx" and the id "d-1". The list must then end at 6, 12 and 20 in that order. After that, a text whose first sentence is good and whose second has only three elements must be declined, and the ends, the language and the id must still be those same values.

Cut input is the most ordinary form of damage, and the random test reaches it only by chance: one of its four kinds of damage cuts the text at a random place. A loop over the lengths from 0 up to one less than the sample's full length is cheap and leaves nothing to the seed. No proper prefix of a JSON object is itself complete JSON, so the pull parser must decline each one. The entry must then give the library's own error with the earlier sentence still there. I leave the random test's seed and edits alone, so its texts do not change.

NUL bytes need their own test, because the two reading helpers do not receive the same text when one is present. The entry is called with `text.c_str()` and so reads up to the first NUL, whereas the tree helper parses the complete `std::string`. For `{"sentences":[],"x":"a`, then a NUL, then `b"}`, the entry sees an unterminated text, while the tree sees a control byte. Putting this string in the table would compare two different inputs and fail for a reason that is no fault of the reader.

So the NUL test compares the entry's outcome with the tree's outcome for the part before the NUL. It also hands the complete view to the pull parser, which must decline it, because a raw control byte inside a JSON text is a syntax error. With a NUL and an "x" behind the complete sample, the entry must read exactly what the sample alone gives. I do not state there whether the pull parser itself takes a view with a trailing NUL, as nothing in its contract settles that.

For nesting, the table has one deep case, which makes 71 readings. The reader's header sets `max_reading_depth` to 256 and counts a token's own readings as level 1. The helper's depth n makes n + 1 nested readings, so `max_reading_depth - 1` lands on the limit and `max_reading_depth` is one past it. Using the constant keeps both cases at the edge if the limit moves. Both should be declined by the pull parser, since it already declines the shallower 71, and both readers must agree on what is left and on any error.

The rest is small: three standard headers for the types the new code uses, and comments that describe the wider coverage. The point to watch in review is that each new expectation follows from the headers or from an existing table entry. None of it relies on the wording of an error message, since messages are only compared between the two readers.

@@ -3,7 +3,8 @@
  * pull parser and falls back on the JSON library's tree, and the tree alone. Each text goes
  * through both, and what a read leaves, its error text included, is flattened into one string and
  * compared. A separate call to the pull parser records whether it took the text. One test walks a
- * table of shapes and syntax errors, the other damages one varied text at random but repeatably.
+ * table of shapes and syntax errors, another damages one varied text at random but repeatably. The
+ * rest cover results that already hold a document, cut texts and NUL bytes.
  */
 #include "analysis/result_json_pull_reader.hpp"
 #include "analysis/result_json_reader.hpp"
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,38 @@
     return out.str();
 }
 
+// What a result may hold before a read. The first text has no id and no language, so that a text
+// without them can be read after it: the headers do not say what becomes of earlier ones then.
+std::string const earlier_sentences =
+    R"({"sentences":[[1,0,6,[[2,0,6,"Sentence",{"k":["v"]}],[3,0,6,"before",["p"],[["before","P"]]]]]]})";
+std::string const earlier_document = R"({"id":"d-0","language":"zz",)" + earlier_sentences.substr(1);
+
+// Fills the result through the JSON library's tree; an empty text leaves it new.
+void read_earlier(nox::JsonToResult& result, std::string const& earlier)
+{
+    if (!earlier.empty()) {
+        nox::json_to_nox_results_v2(result, nlohmann::json::parse(earlier));
+    }
+}
+
+// The end offset of each sentence, in list order.
+std::vector<std::uint32_t> sentence_ends(nox::AnnotationCollection const& list)
+{
+    std::vector<std::uint32_t> ends;
+    for (nox::Annotation const* a = list.head; a != nullptr; a = a->next) {
+        ends.push_back(a->end);
+    }
+    return ends;
+}
+
 // Through the reader's entry: the pull parser, else the JSON library's tree.
-std::string read_by_entry(std::string const& text)
+std::string read_by_entry(std::string const& text, std::string const& earlier = {})
 {
     auto const list = nox::make_annotation_collection();
     nox::JsonToResult result;
     result.annotations = list.get();
+    // Outside the try: an error here is a broken test, not an outcome to compare.
+    read_earlier(result, earlier);
     std::string error;
     try {
         nox::json_to_nox_results_v2(result, text.c_str());
@@ -49,11 +79,12 @@
 }
 
 // Through the JSON library's tree only.
-std::string read_by_tree(std::string const& text)
+std::string read_by_tree(std::string const& text, std::string const& earlier = {})
 {
     auto const list = nox::make_annotation_collection();
     nox::JsonToResult result;
     result.annotations = list.get();
+    read_earlier(result, earlier);
     std::string error;
     try {
         // Parsing sits inside the try as well, so a syntax error is recorded just as a wrong type
@@ -66,17 +97,24 @@
 }
 
 // Whether the pull parser takes the text; when it does not, it must have left
-// the result as it was.
-bool pulled(std::string const& text)
+// the result as it was, with whatever the earlier text put there.
+bool pulled(std::string const& text, std::string const& earlier = {})
 {
     auto const list = nox::make_annotation_collection();
     nox::JsonToResult result;
     result.annotations = list.get();
+    read_earlier(result, earlier);
+    nox::Annotation const* const first = list->head;
+    std::string const before = outcome(*list, result, "");
     bool const taken = nox::pull_result_json(result, text);
+    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
     if (!taken) {
-        // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
-        EXPECT_TRUE(list->empty());
-        EXPECT_TRUE(result.language.empty() && result.id.empty());
+        EXPECT_EQ(list->empty(), earlier.empty());
+        EXPECT_EQ(outcome(*list, result, ""), before);
+    }
+    if (first != nullptr) {
+        // The very same sentence, not an equal one made anew.
+        EXPECT_TRUE(list->head == first);
     }
     return taken;
 }
@@ -99,7 +137,7 @@
 std::string deep_components(int depth)
 {
     // Wraps from the inside out, two arrays per level: depth 1 gives ["s","P",[["s","P"]]]. The 70
-    // used below makes 71 nested readings.
+    // used below makes 71 nested readings, and max_reading_depth makes one more than is read.
     std::string reading = R"(["s","P"])";
     for (int level = 0; level < depth; ++level) {
         reading = R"(["s","P",[)" + reading + "]]";
@@ -165,6 +203,8 @@
         {"late member error", R"({"sentences":[[1,0,3,[[3,0,1,"a",[],[]],[2,0,3,"C",{}],[3,1,2,"b",[],[[1]]]]]]})",
          false},
         {"deep components", deep_components(70), false},
+        {"components at the depth limit", deep_components(nox::max_reading_depth - 1), false},
+        {"components past the depth limit", deep_components(nox::max_reading_depth), false},
         // Syntax errors: the JSON library's texts.
         {"unterminated object", "{", false},
         {"trailing comma", R"({"sentences":[],})", false},
@@ -192,7 +232,62 @@
         // would still make both outcomes equal.
         EXPECT_EQ(pulled(c.text), c.pulled);
         EXPECT_EQ(read_by_entry(c.text), read_by_tree(c.text));
-    }
+        // Again with a result in use, which must neither change the answer nor lose its content.
+        EXPECT_EQ(pulled(c.text, earlier_document), c.pulled);
+        EXPECT_EQ(read_by_entry(c.text, earlier_sentences), read_by_tree(c.text, earlier_sentences));
+    }
+}
+
+// Plain values beside the comparisons, which would not show a fault that both readers share.
+TEST(ResultJsonPullReader, AppendsToAResultInUse)
+{
+    auto const list = nox::make_annotation_collection();
+    nox::JsonToResult result;
+    result.annotations = list.get();
+    read_earlier(result, earlier_document);
+    std::vector<std::uint32_t> const expected = {6, 12, 20};
+
+    std::string const good = R"({"id":"d-1","language":"xx","sentences":[[1,7,12,[]],[1,13,20,[]]]})";
+    ASSERT_TRUE(nox::pull_result_json(result, good));
+    EXPECT_EQ(sentence_ends(*list), expected);
+    EXPECT_EQ(result.language, "xx");
+    EXPECT_EQ(result.id, "d-1");
+
+    // Declined at its second sentence, when the id, the language and a sentence have been passed.
+    std::string const cut_short = R"({"id":"d-2","language":"yy","sentences":[[1,21,25,[]],[1,26,30]]})";
+    EXPECT_FALSE(nox::pull_result_json(result, cut_short));
+    EXPECT_EQ(sentence_ends(*list), expected);
+    EXPECT_EQ(result.language, "xx");
+    EXPECT_EQ(result.id, "d-1");
+
+    // The usual text has an id and a language, so both readers replace the earlier ones.
+    EXPECT_EQ(read_by_entry(usual, earlier_document), read_by_tree(usual, earlier_document));
+}
+
+// The usual text cut at each length short of its own: never complete JSON, so always declined.
+TEST(ResultJsonPullReader, CutTextsLeaveTheResultAsItWas)
+{
+    for (std::size_t length = 0; length < usual.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string const text = usual.substr(0, length);
+        ASSERT_FALSE(pulled(text, earlier_document));
+        ASSERT_EQ(read_by_entry(text, earlier_sentences), read_by_tree(text, earlier_sentences));
+    }
+}
+
+// The entry takes a NUL-terminated text, while the tree helper parses the whole string. The
+// entry is therefore compared with the tree's reading of what stands before the NUL.
+TEST(ResultJsonPullReader, EntryReadsUpToTheFirstNul)
+{
+    std::string const nul(1, '\0');
+    std::string const head = R"({"sentences":[],"x":"a)";
+    std::string const inside = head + nul + R"(b"})";
+    // The pull parser gets the whole view, in which the NUL is a control byte within a text.
+    EXPECT_FALSE(pulled(inside, earlier_document));
+    EXPECT_EQ(read_by_entry(inside), read_by_tree(head));
+
+    std::string const behind = usual + nul + "x";
+    EXPECT_EQ(read_by_entry(behind), read_by_tree(usual));
 }
 
 // Damaged copies of the usual text: cut short, a byte replaced, a byte
